The shift fixture spells out the record that begins an alarm twice: once for alarms that end and once for the alarm left standing. If the record's fields change, the two can drift apart. They should be described in one place, with the journal written exactly as today.

`Alarm` writes an `alarm_begin` record with `code`, `text` and `cause`, then an `alarm` record for the end. The standing alarm needs only the first of these, and `Alarm` always writes both, so the `standingAlarmFromMs` branch goes around it and builds the same three fields by hand through `b.Add`. Someone who adds a field to the beginning inside `Alarm` can easily miss the other copy, and the standing alarm would then begin with a different record from the alarms that end.

I give `Builder` a method, `AlarmBegin`, that writes the beginning alone. `Alarm` calls it before adding its ending, and the standing branch calls it directly. The other way would be to let `Alarm` take an optional end, but every call would then pass through a condition, and the duration and count computed from `endMs` would need guarding. A separate method keeps `Alarm` as two unconditional steps and makes it plain at the call that no ending is meant.

The values stay as they are. For a `standingAlarmFromMs` two hours after `startMs`, the present branch adds an `alarm_begin` at offset 7200000 with code 3, the text "Не открыта ВЫПУСКНАЯ заслонка" and the cause "reply". The new call passes the same offset and values, and `AlarmBegin` builds the fields in the same order and with the same types: a 64-bit integer and two strings. An alarm with an end still gets its beginning first and its ending second. When `standingAlarmFromMs` is 0, the branch is still skipped.

The field holds an absolute time and the method takes an offset, so the subtraction of `shift.startMs` has to stay at the call. The comment there names `Add` as the function taking the offset, so it has to name `AlarmBegin` instead. The journal filter test writes a journal from a fixture it calls `standing`, which probably exercises this branch already. A test that pins this down should check that the standing beginning carries code 3 with its text and cause, and that no `alarm` record follows it.

@@ -54,12 +54,16 @@
          {"residual_kg", 1.5},
          {"after_gap", false}});
   }
+  // Writes the beginning alone: without an ending record after it the alarm is left standing.
+  void AlarmBegin(std::int64_t beginMs, int code, const std::string& text, const char* cause) {
+    Add(beginMs, "alarm_begin",
+        {{"code", std::int64_t{code}}, {"text", text}, {"cause", std::string(cause)}});
+  }
   // Writes two records, one stamped at each end, so a cut between them leaves only the beginning.
   // The count is one per 500 ms: 4 minutes give 240.0 s and 480.
   void Alarm(std::int64_t beginMs, std::int64_t endMs, int code, const std::string& text,
              const char* cause) {
-    Add(beginMs, "alarm_begin",
-        {{"code", std::int64_t{code}}, {"text", text}, {"cause", std::string(cause)}});
+    AlarmBegin(beginMs, code, text, cause);
     Add(endMs, "alarm",
         {{"code", std::int64_t{code}},
          {"text", text},
@@ -140,12 +144,10 @@
   b.Alarm(11 * kHour + 59 * kMinute, 12 * kHour + 1 * kMinute, 8, "ОШИБКА при ПРИЕМЕ", "timeout");
   b.Batch(12 * kHour + 10 * kMinute, 10.0, dose10, 10.0);
   if (shift.standingAlarmFromMs != 0) {
-    // The field holds an absolute time while Add takes an offset. No ending record follows, which
-    // is what leaves the alarm standing.
-    b.Add(shift.standingAlarmFromMs - shift.startMs, "alarm_begin",
-          {{"code", std::int64_t{3}},
-           {"text", std::string("Не открыта ВЫПУСКНАЯ заслонка")},
-           {"cause", std::string("reply")}});
+    // The field holds an absolute time while AlarmBegin takes an offset. No ending record
+    // follows, which is what leaves the alarm standing.
+    b.AlarmBegin(shift.standingAlarmFromMs - shift.startMs, 3, "Не открыта ВЫПУСКНАЯ заслонка",
+                 "reply");
   }
   if (shift.cutAtMs != 0) {
     b.records.erase(
